Config.ini can only be judged by starting the tool. There is no command that says whether the settings in it are accepted, so someone preparing a deployment or a script cannot check the file without opening the login window. We want `--check-config`, given as the sole argument, to work without a display. It should print the BMU endpoint, the update server endpoint and watchdog time, and the names of the roles with a stored password, with any warnings on stderr. It exits with 0 when there are no warnings, and with 1 when there are warnings or the file is missing. The `--help` output should mention it.

The process can print help or the version, store a role password, or open the login window. None of these tells a person whether Config.ini is sound. `AppSettings::load` already knows the answer: a value that is out of range or malformed keeps its default and adds a line to `warnings` that names the key. Those warnings are written for the user, but no command prints them, so a mistyped port has to be found by starting the program.

Typing `--check-config` today does not help. `runsWithoutWindow` looks for the password, help and version words, so it returns false and a `QApplication` is created, which needs a display. The word then goes to `parseCommandLine`, whose `CommandLine` result has no field for it. The parser probably rejects it, in which case the text in `command.error` goes to stderr and the exit code is 2.

The obvious home for a new option is the parser, with another bool beside `version` and `setPassword`. That means changing `CommandLine` and its header, whereas everything the check does belongs to the step that acts on the arguments. I therefore recognise the option here, before `parseCommandLine` is called. The price is that the parser's own help text does not know about it, so the help branch has to add that sentence itself.

Recognising a word ahead of the parser carries a risk: it can take over command lines that already mean something. `--set-password installer --check-config` is a legitimate request to store that word as a password, and it must stay one. So `asksForSettingsCheck` accepts exactly two entries in `arguments`, the program name and the option. With `--set-password installer --check-config` the list has four entries, the function returns false, and the parser receives the same list as today. `--check-config --demo` also reaches the parser, which probably refuses it. I prefer that to silently ignoring `--demo`.

`runsWithoutWindow` calls the same function first, so the choice of application and the later branch cannot disagree about what counts as a check. A lone `--check-config` now gets a `QCoreApplication`, which suits a build server or a remote shell. The comment in `runVoltaro` says that a matching word counts anywhere in the list. That remains right for the other words but would be wrong for this one, so the comment has to make the distinction. The opening comment also needs the new step and the wider meaning of exit code 1.

The report shows what the program ends up with, not the raw text of the file. Suppose the `Port` key under `[Link]` holds `80a0`. The loader keeps 8080, so the BMU line ends in `:8080`, the warning naming the key goes to stderr, and the exit code is 1. With a valid port of 9000 and nothing else wrong, the same line ends in `:9000`, stderr stays empty and the code is 0. Seeing the effective value beside the warning tells the user what a faulty entry really does. The watchdog time is printed for the same reason, since it falls back to a default too.

For passwords I print only the role names. `storedPasswords` holds an optional for each role, in the order of `roleNames()`, so a filled entry means that the key is present. This gives a simple confirmation after `--set-password` without repeating the password. The loop is bounded by both lists, so it does not depend on the loader always filling the vector to full length. If no role has an entry, the line says `none`, which is clearer than a label with nothing after it.

A missing file needs a decision. The loader falls back to defaults, so the tool itself can run without Config.ini, and success would be defensible. However, the file is looked up in the current directory, and a check that finds nothing most likely means that it was started in the wrong place. I therefore return 1 and name the directory that was searched, adding that the defaults apply. A script then does not take an absent file for a good one. Only existence is tested here; judging the content stays with the loader.

The streams follow the convention that is already in place: results on stdout, problems on stderr. A script can therefore capture the settings and the warnings separately. I flush stdout before writing the warnings, so that on a terminal the values appear first and the remarks about them follow. The check runs before `installLanguage`, so the loader's warnings probably appear in their source wording, which is acceptable for console output.

The help branch compares `command.error` with `command.helpText` to tell help from a real error, and that comparison must not be disturbed. I leave both strings alone and write one extra sentence after the parser's text, only when `help` is true. Real argument errors therefore print exactly what they print now and still return 2. Anyone comparing the complete help output will notice the additional sentence, and that is intended.

Tests should pin the exit codes first: 0 for a file without warnings, 1 for a malformed port, and 1 for a directory without Config.ini. They should check that `runsWithoutWindow` is true for the lone option and false when `--demo` follows it. One test should store `--check-config` as a password and confirm that the password is written and no check runs. Another should put a password in the file and verify that the report contains the role name but not the password text.

@@ -1,8 +1,9 @@
 /*
  * Turns the process arguments into a CommandLine, creates a console-only or GUI Qt application to
- * suit them, and acts on the result in a fixed order: help or argument errors, version, password
- * storing, then the login window. Exit codes are 0 for success or help, 2 for arguments that were
- * not understood, and 1 for a failed password write or a window that could not open.
+ * suit them, and acts on the result in a fixed order: settings check, help or argument errors,
+ * version, password storing, then the login window. Exit codes are 0 for success or help, 2 for
+ * arguments that were not understood, and 1 for a failed password write, a window that could not
+ * open, or a settings check that found warnings or no file.
  */
 #include "app/application.h"
 
@@ -14,6 +15,7 @@
 #include "app/windowhost.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLoggingCategory>
 #include <QTextStream>
 
@@ -26,6 +28,49 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Handled here and not by the parser. It counts only as the sole argument, so that every longer
+// command line, even one that has this word as a password, goes to the parser.
+constexpr char CheckSettingsOption[] = "--check-config";
+
+bool asksForSettingsCheck(const QStringList& arguments) {
+    return arguments.size() == 2 && arguments.at(1) == QLatin1String(CheckSettingsOption);
+}
+
+// The names of the roles that have a stored password, never the passwords themselves.
+QString rolesWithPassword(const AppSettings& settings) {
+    const QStringList roles = roleNames();
+    QStringList stored;
+    for (int i = 0; i < roles.size() && i < settings.storedPasswords.size(); ++i) {
+        if (settings.storedPasswords.at(i).has_value())
+            stored << roles.at(i);
+    }
+    return stored.isEmpty() ? QStringLiteral("none") : stored.join(QStringLiteral(", "));
+}
+
+// Prints the settings as the tool would use them, then the warnings of the loader.
+int checkSettings() {
+    // The loader falls back to defaults without a file, but a check that finds none has most
+    // likely been started in the wrong directory.
+    if (!QDir::current().exists(AppSettings::fileName())) {
+        QTextStream(stderr) << AppSettings::fileName() << " is not in "
+                            << QDir::toNativeSeparators(QDir::currentPath())
+                            << ", so the defaults apply.\n";
+        return 1;
+    }
+    const AppSettings settings = AppSettings::load();
+    const UpdateServer& server = settings.updateServer;
+    QTextStream out(stdout);
+    out << "BMU: " << settings.bmuHost << ':' << settings.bmuPort << '\n'
+        << "Update server: " << server.host << ':' << server.port << '\n'
+        << "Update watchdog: " << server.watchdogMs << " ms\n"
+        << "Stored passwords: " << rolesWithPassword(settings) << '\n';
+    out.flush();
+    QTextStream err(stderr);
+    for (const QString& warning : settings.warnings)
+        err << warning << '\n';
+    return settings.warnings.isEmpty() ? 0 : 1;
 }
 
 int storePassword(const CommandLine& command) {
@@ -45,9 +90,11 @@
 
 } // namespace
 
-// Writing a password or printing help or the version needs no display, so no GUI application
-// either.
+// Checking the settings, writing a password or printing help or the version needs no display, so
+// no GUI application either.
 bool runsWithoutWindow(const QStringList& arguments) {
+    if (asksForSettingsCheck(arguments))
+        return true;
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--set-password") || argument == QLatin1String("--help") ||
             argument == QLatin1String("-h") || argument == QLatin1String("--version") ||
@@ -61,8 +108,8 @@
     const QStringList arguments = argumentList(argc, argv);
     std::unique_ptr<QCoreApplication> app;
     // This check runs on the raw arguments before any application exists, because the kind of
-    // application must be chosen first; a matching word anywhere in the list counts, even when it
-    // is a password value.
+    // application must be chosen first. --check-config counts only as the sole argument; any of
+    // the other words counts anywhere in the list, even when it is a password value.
     if (runsWithoutWindow(arguments))
         app = std::make_unique<QCoreApplication>(argc, argv);
     else
@@ -70,12 +117,20 @@
     QCoreApplication::setApplicationName(QStringLiteral("voltaro"));
     QCoreApplication::setApplicationVersion(QLatin1String(VoltaroVersion));
 
+    if (asksForSettingsCheck(arguments))
+        return checkSettings();
+
     const CommandLine command = parseCommandLine(arguments);
     if (!command.error.isEmpty()) {
         // The parser reports --help by putting the help text into error, so an exact match tells
         // help (stdout, exit 0) from a real error (stderr, exit 2).
         const bool help = command.error == command.helpText;
-        QTextStream(help ? stdout : stderr) << command.error << '\n';
+        QTextStream output(help ? stdout : stderr);
+        output << command.error << '\n';
+        // The parser does not know this option, so its help text does not list it.
+        if (help)
+            output << "Used alone, " << CheckSettingsOption << " checks "
+                   << AppSettings::fileName() << " in the current directory and exits.\n";
         return help ? 0 : 2;
     }
     if (command.version) {
